The tests of a text's numbers leave gaps between the constructor, `setargs` and the screen. The script test goes from five arguments straight to none, so a text that returns from too many numbers to four or one is unchecked. The drawing comparison prints one fixed text, "Score 42 of 7, 100% %s". Please cover construction with zero to four numbers, the upper end of the number range, more integer conversions and modifiers, `setargs` going down from five, and drawing as the count and the numbers change. Existing checks must stay as strict as they are.

A `TextElement` carries a text and up to four numbers. The numbers pass through three stages: the constructor converts floats to `u32`, `setargs` replaces them from script, and `RenderElement` formats the text with them. The header states the rule that ties the stages together: a count above 4 keeps the first four values and draws nothing until the count is set to 4 or fewer. I want tests that follow the numbers through all three stages under that rule.

The script test shows the gap best. It calls `args5`, checks that `mArgCount` is 5 and that `maArgs[3]` is 4, and then calls `args0`, which leaves a count of 0. A count of five is the state in which the text disappears, so the interesting step is the one back down to a count that can be shown. A `setargs` that failed to lower the count from five to four or to one would get past this sequence.

The drawing comparison has a similar limit. It prints "Score 42 of 7, 100% %s" directly through `printWrapNow` and compares that digest with the element's digest. This is a strong check, because it compares pixels rather than fields, but it covers one formatted text. It says nothing about which directives stay as written when fewer numbers are given.

All the checks have to pass with the program as it is, so I take the expected values from the header's contract and from what the tests already pin. The contract of `FormatText` is precise: integer conversions take an argument while arguments remain, `%%` gives a percent sign, and every other directive is copied. That lets me work out each expected string by hand.

For the field-level tests I want a small helper, `Shown`, which formats `mText` with the element's own `mArgCount` and `maArgs`. Checking fields one at a time proves that they are stored, but not that the count and the values fit together. Calling `FormatText` on the element's own state checks the combination without a screen. Its comment limits it to counts of at most 4, because a higher count has no formatted form to compare.

The construction test passes the same four values, 11, 22, 33 and 44, with each count from 0 to 4 and the text "%u %u %u %u". With a count of 2 the element should hold 11 and 22 and show "11 22 %u %u"; with 4 it shows "11 22 33 44". Only the slots below the count are compared. The header does not say what the slots above the count hold, so the test should not decide that.

The upper end of the conversion needs exact floats. I use 0.99, 2147483648, 4294967040 and 4294967296. The third is the largest float below 2^32, so it must come through unchanged, while the fourth is the first value that saturates. The shown text is therefore "0 2147483648 4294967040 4294967295". A conversion that clamped to the signed 32-bit range would fail on the second value, and a saturation limit set too low would fail on the third.

The format table ends with directives that are copied as they stand, such as "trailing %" and "%u" with no arguments. I add the integer forms that the header allows: `%i`, `%o`, `%X`, a zero-padded width, a precision, the `+` and `#` flags and the `hh` modifier. For example, "%05u %.3u" with the arguments 3 and 7 gives "00003 007".

Two more rows combine copied directives with converted ones. "%s %u %f %u" with two arguments must give "%s 3 %f 7", which shows that a copied directive uses up no argument. "%u %u%%" with one argument must give "3 %u%", so the percent escape still works after the arguments have run out.

In the script test I go from five arguments to four, then to one, then to none. After `setargs(1, 2, 3, 4)` the text "%u" shows "1"; after `setargs(8)` it shows "8"; after the call with no arguments it shows "%u" again. I also expect the three slots behind the single number to be 0. `setargs` probably clears every slot that it gets no argument for, and that expectation has to be confirmed when the tests are run.

For the drawing tests I prefer to keep the comparison with `printWrapNow`. Measuring ink positions would make the test depend on glyph shapes and on the manager's alignment arithmetic. The direct print needs a position, a width, a line step, a colour, flags and a scale, and a second copy of that call could drift from the first. I therefore move it into the fixture as `DirectFrame`, which takes just the formatted text.

`DirectFrame` reads the manager's scale with `GetScale`, prints at 1.5 by 2, and puts the old scale back. The present lambda restores 0.75 and 0.5 as literals, which suits only the test that set them. The line step stays 32, one line of the normal size 16 at scale 2. The existing test passes its same "Score" text and keeps its `EXPECT_NE` and `EXPECT_EQ`, so it loses no strictness.

The new drawing test constructs an element with six numbers and the text "Lap %u of %u: %u %c", and expects an empty frame. It then sets the count to each value from 4 down to 0. With 4 the frame must equal the direct print of "Lap 42 of 7: 3 A", since 65 is the code of A; with 1 it must equal that of "Lap 42 of %u: %u %c". Each frame must also differ from the one before it. That rules out a pass in which both sides draw nothing, or in which the count has no effect.

After the loop the test changes the first number to 43 and the fourth to the code of B, and expects "Lap 43 of 7: 3 B", so formatting has to happen at each draw. Finally, a count of 5 must empty the frame and a count of 4 must bring the same picture back. This pins both directions of the header's rule on the screen itself. All of it is test code, so no caller of `TextElement` notices anything.

@@ -23,6 +23,13 @@
 TextElement* MakeText(const char* text, int count = 0, const float* args = nullptr, u32 align = 0x35D3B237) {
   return new TextElement(100, 200, 0, text, 300, 20, (int)align, Keystone::Crc32((int)glTextMgr::SIZE_NORMAL), 1, 1, 1,
                          1, 1, 0, count, args);
+}
+
+// What the element shows for the numbers it holds (a count of at most 4).
+std::string Shown(const TextElement* e) {
+  char out[TextElement::TEXT_SIZE];
+  TextElement::FormatText(out, sizeof out, e->mText, e->mArgCount, e->maArgs);
+  return out;
 }
 
 TEST_F(OverlayTest, TextConstructionSubstitutesAndConvertsArguments) {
@@ -55,6 +62,29 @@
   for (const auto& a : aligns) EXPECT_EQ(TextElement::AlignmentFlags(a.hash), a.flags) << std::hex << a.hash;
 }
 
+TEST_F(OverlayTest, TextConstructionKeepsTheNumbersOfEachCount) {
+  const float values[4] = {11, 22, 33, 44};
+  const char* const shown[5] = {"%u %u %u %u", "11 %u %u %u", "11 22 %u %u", "11 22 33 %u", "11 22 33 44"};
+  for (int count = 0; count <= 4; count++) {
+    SCOPED_TRACE(count);
+    TextElement* e = MakeText("%u %u %u %u", count, values);
+    EXPECT_EQ(e->mArgCount, count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(e->maArgs[i], (u32)values[i]) << i;
+    EXPECT_EQ(Shown(e), shown[count]);
+    delete e;
+  }
+  // A fraction is cut; the largest float below 2^32 is kept, 2^32 itself
+  // saturates.
+  const float ends[4] = {0.99f, 2147483648.0f, 4294967040.0f, 4294967296.0f};
+  TextElement* e = MakeText("%u %u %u %u", 4, ends);
+  EXPECT_EQ(e->maArgs[0], 0u);
+  EXPECT_EQ(e->maArgs[1], 0x80000000u);
+  EXPECT_EQ(e->maArgs[2], 0xFFFFFF00u);
+  EXPECT_EQ(e->maArgs[3], 0xFFFFFFFFu);
+  EXPECT_EQ(Shown(e), "0 2147483648 4294967040 4294967295");
+  delete e;
+}
+
 TEST(TextElementFormat, OnlyIntegerConversionsTakeArguments) {
   const u32 args[4] = {3, 7, 0xFFFFFFFFu, 65};
   const struct {
@@ -72,6 +102,12 @@
       {"%f %*d %1$d %llu", 4, "%f %*d %1$d %llu"},
       {"trailing %", 4, "trailing %"},
       {"%u", 0, "%u"},
+      {"%i %o %X", 3, "3 7 FFFFFFFF"},
+      {"%05u %.3u", 2, "00003 007"},
+      {"%+d %#x", 2, "+3 0x7"},
+      {"%hhu %u %u %c", 4, "3 7 4294967295 A"},
+      {"%s %u %f %u", 2, "%s 3 %f 7"},  // a copied directive uses up no argument
+      {"%u %u%%", 1, "3 %u%"},          // the percent sign needs none
   };
   for (const auto& c : cases) {
     char out[64];
@@ -86,6 +122,7 @@
 TEST_F(OverlayTest, TextScriptMethods) {
   ASSERT_TRUE(
       Script("function args2(t) t:setargs(5, 6) end function args0(t) t:setargs() end "
+             "function args1(t) t:setargs(8) end function args4(t) t:setargs(1, 2, 3, 4) end "
              "function args5(t) t:setargs(1, 2, 3, 4, 5) end function raw(t, a) t:val16(a) end "
              "function scale(t, x, y) t:setscale(x, y) end function temp(t, x, y) t:settempscale(x, y) end "
              "function restore(t) t:restore() end function fh(t) return t:getfontheight() end "
@@ -101,8 +138,19 @@
   Call("args5", {Tab(t)});
   EXPECT_EQ(e->mArgCount, 5);
   EXPECT_EQ(e->maArgs[3], 4u);
+  // Down from five, which shows nothing, to counts that can be shown.
+  Call("args4", {Tab(t)});
+  EXPECT_EQ(e->mArgCount, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(e->maArgs[i], (u32)(i + 1)) << i;
+  EXPECT_EQ(Shown(e), "1");
+  Call("args1", {Tab(t)});
+  EXPECT_EQ(e->mArgCount, 1);
+  EXPECT_EQ(e->maArgs[0], 8u);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(e->maArgs[i], 0u) << i;
+  EXPECT_EQ(Shown(e), "8");
   Call("args0", {Tab(t)});
   EXPECT_EQ(e->mArgCount, 0);
+  EXPECT_EQ(Shown(e), "%u");
   Call("raw", {Tab(t), Num(1.0f)});
   EXPECT_EQ(e->maArgs[0], 0x3F800000u);  // the number's bits
   const u32 key = InPlay_NameKey("textelement_setscale");
@@ -172,6 +220,22 @@
     }
     return h;
   }
+  // The digest of the text manager's own wrapped print of text (formatted
+  // already), as an element at (40, 300) of width 200 and height 24 draws it
+  // in the normal size at scale (1.5, 2) with the alignment 0x0432BEA9. The
+  // manager's scale stays as it was.
+  u64 DirectFrame(const char* text) {
+    return Frame([&] {
+      float sx, sy;
+      glTextMgr::GetScale(sx, sy);
+      glTextMgr::SetScale(1.5f, 2.0f);
+      // The line step: one line of the normal size (16) at scale 2, more than
+      // the element's height.
+      glTextMgr::printWrapNow(40, 300, 32, 200, 1.0f, 0.5f, 0.25f, 1.0f, 10,
+                              Keystone::Crc32((int)glTextMgr::SIZE_NORMAL), "%s", text);
+      glTextMgr::SetScale(sx, sy);
+    });
+  }
 };
 
 TEST_F(TextElementRenderTest, DrawsTheFormattedTextAtItsScale) {
@@ -188,20 +252,52 @@
   glTextMgr::GetScale(sx, sy);
   EXPECT_EQ(sx, 0.75f);
   EXPECT_EQ(sy, 0.5f);
-  const u64 direct = Frame([] {
-    glTextMgr::SetScale(1.5f, 2.0f);
-    // The line step: one line of the normal size (16) at scale 2, more than
-    // the element's height.
-    glTextMgr::printWrapNow(40, 300, 32, 200, 1.0f, 0.5f, 0.25f, 1.0f, 10, Keystone::Crc32((int)glTextMgr::SIZE_NORMAL),
-                            "%s", "Score 42 of 7, 100% %s");
-    glTextMgr::SetScale(0.75f, 0.5f);
-  });
+  const u64 direct = DirectFrame("Score 42 of 7, 100% %s");
   const u64 empty = Frame([] {});
   EXPECT_NE(direct, empty);  // the text is visible
   EXPECT_EQ(element, direct);
   // Five arguments draw nothing.
   e->mArgCount = 5;
   EXPECT_EQ(Frame([&] { e->RenderElement(); }), empty);
+  InHeap([&] {
+    delete e;
+    return 0;
+  });
+}
+
+// The count decides which numbers are drawn: above four nothing is, from four
+// down each number taken away leaves its directive as written. The text is
+// formatted at each draw, so a changed number shows.
+TEST_F(TextElementRenderTest, DrawsTheNumbersItsCountGives) {
+  const float args[6] = {42, 7, 3, 65, 8, 9};
+  TextElement* e = InHeap([&] {
+    return new TextElement(40, 300, 0, "Lap %u of %u: %u %c", 200, 24, 0x0432BEA9,
+                           Keystone::Crc32((int)glTextMgr::SIZE_NORMAL), 1.0f, 0.5f, 0.25f, 1.0f, 1, 0, 6, args);
+  });
+  e->mScaleX = 1.5f;
+  e->mScaleY = 2.0f;
+  const u64 empty = Frame([] {});
+  EXPECT_EQ(Frame([&] { e->RenderElement(); }), empty) << "six numbers";
+  const char* const shown[5] = {"Lap %u of %u: %u %c", "Lap 42 of %u: %u %c", "Lap 42 of 7: %u %c",
+                                "Lap 42 of 7: 3 %c", "Lap 42 of 7: 3 A"};
+  u64 previous = empty;
+  for (int count = 4; count >= 0; count--) {
+    SCOPED_TRACE(count);
+    e->mArgCount = count;
+    const u64 element = Frame([&] { e->RenderElement(); });
+    EXPECT_EQ(element, DirectFrame(shown[count]));
+    EXPECT_NE(element, previous);
+    previous = element;
+  }
+  e->mArgCount = 4;
+  e->maArgs[0] = 43;
+  e->maArgs[3] = 'B';
+  const u64 changed = DirectFrame("Lap 43 of 7: 3 B");
+  EXPECT_EQ(Frame([&] { e->RenderElement(); }), changed);
+  e->mArgCount = 5;
+  EXPECT_EQ(Frame([&] { e->RenderElement(); }), empty);
+  e->mArgCount = 4;
+  EXPECT_EQ(Frame([&] { e->RenderElement(); }), changed) << "back from five";
   InHeap([&] {
     delete e;
     return 0;
